In the design rule report, the tables of unconnected pins and unused func parts always put the type at column 30 and the last field at column 50. Identities from flattened macros easily reach 29 characters, and such a row breaks over two records even when the report goes to a record file wider than 80 columns with plenty of room. On records wider than 80 columns, both tables should move these two columns right as far as the reported identities and type names need and the record allows, with the headings following. Reports on 80-column records must stay exactly as they are.

The tables of checks 1 and 2 have three fields: the identity at column 1, the type at `COLUMN_TYPE`, which is 30, and the pin or part at `COLUMN_THIRD`, which is 50. The comment on these constants describes the consequence: once an identity has 29 or more characters, `move_to` writes the record and the type field opens the next one. The row is then split over two records.

Long identities are normal in this program. The netlist loader labels a part that comes out of a macro with the instance label, a '>' and its own label, and nested macros repeat that. Two or three levels with ordinary names are enough to pass 28 characters. These designs also produce many rows, so the split hurts most where the table matters most.

On an 80-column record the split is at least a defensible compromise. On a wider one it is not, because the columns are constants and take no account of the record length. The record length is therefore the natural switch. A caller already chooses it when it opens the record file, and a longer record is a clear request for wider output. No new parameter of `drc_write_report` is needed.

The declaration of `drc_write_report` speaks of a file of 80 columns, so present callers presumably pass exactly that. For them the output has to stay identical, record by record. I therefore make `table_columns` return 30 and 50 at once when the length is at most `STANDARD_LENGTH`. This also holds for rows that could fit in 80 columns with shifted fields, since changing the familiar layout is not wanted.

The columns can only be chosen when the rows are known. At present both checks write the heading when they meet the first row, and write each row as they find it, so a long identity further down comes too late to move the heading. I let each check collect its rows first and hand them to one function that measures and then writes. The loops and their conditions stay, so the rows and their order stay too.

A simpler way is to measure every component of the design once and use the same columns for both tables. I reject it because one long identity that appears in neither table would push the fields to the right for no visible reason. Measuring only the rows of a table ties its layout to what the table shows, at the price of a vector of small records holding two pointers and a number.

Both checks now write the same heading and row pattern, differing in the third heading, the closing line for an empty table, and the third field. A shared `write_table` takes the first two as arguments. For the third field, a `TableRow` carries a pin or, when the pin is null, the number of a func part. I keep `field_number` with a width of 2 for the part instead of formatting it as text, because `rf_put_integer` writes asterisks when the digits do not fit, and that behaviour should not change.

For the measurement I think in field widths rather than columns. Column 30 leaves 28 characters for the identity and one blank, and column 50 leaves 19 characters for the type and one blank. These are the minimum widths, and a row may raise either of them. The type column is then the identity width plus 2, and the third column is the type column plus the type width plus 1. With the minimum widths this gives 30 and 50 again, so a wide report with short names looks the same as before.

Take a record length of 132 and a single unconnected pin "A" on a component with a 35-character identity and the type "7400". Under the present lines the headings stand at 1, 30 and 50. The identity leaves the column at 36, which is past 30, so the record is written, and "7400" and "A" land at columns 30 and 50 of the next one. Under the new lines the identity width becomes 35, the type column 37 and the third column 57. The widths and blanks add up to 35 + 1 + 19 + 1 + 15 = 71, where 15 is the length of "Unconnected pin", so heading and row take one record each.

The same design on an 80-column record still gives two records for that row, with the fields at 30 and 50. `table_columns` returns before it looks at any row, although 71 characters would fit.

The record must also not be overrun. One extreme identity could push the third field past the end and break every row instead of one. I therefore accept a row into the measurement only if the widest identity, type and third field so far, together with the two blanks, still fit in the record. With 132 columns and a 120-character identity the sum is 120 + 1 + 19 + 1 + 15 = 156, so this row is left out. It breaks as it does today, while the other rows keep their aligned columns.

This acceptance goes in row order, so when two rows cannot both fit, the earlier one decides the layout. Searching for the set that saves the most records would be more exact, but it is not worth the code for a printed report. The third field has to be part of the sum, because a long pin name accepted earlier must still fit after a later row widens the identity. Since the heading's length is the starting value of that width, the heading fits as well.

The rows hold pointers into the design, which the checks receive as a const reference and do not alter, so the pointers stay valid until the table is written. An empty table still gives its single closing line, "All pins connected." or "All func. parts used.", now written from `write_table`. The constants `COLUMN_TYPE` and `COLUMN_THIRD` keep their values, so any other use of them is unaffected. `std::max` needs the `algorithm` header.

Tests should pin an 80-column report with a 29-character identity, which must still split as today. At 132 columns, a 28-character identity should leave the type at column 30 and a 29-character one should move it to 31, with the row on one record. A further case should combine a 120-character identity with ordinary rows and check that only the long row breaks. Check 2 needs its own wide case, because its third field is a number and its heading "Part" is shorter.

@@ -1,5 +1,7 @@
 // The checker's report: the five checks and the summary, written as 80-column records with
-// the table columns 1, 30 and 50.
+// the table columns 1, 30 and 50. On longer records the tables of checks 1 and 2 move their
+// second and third columns to the right for long identities and type names.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,9 +14,21 @@
 
 // Columns of the second and third table fields, the first field starting at column 1. An identity
 // of 29 or more characters ends at column 30 or beyond, so move_to writes that record and the type
-// field opens the next one.
+// field opens the next one. On records longer than STANDARD_LENGTH, table_columns moves both
+// columns to the right where the rows of a table need it.
 constexpr int COLUMN_TYPE = 30;
 constexpr int COLUMN_THIRD = 50;
+
+// The characters that these columns leave for an identity and for a type name, without the blank
+// in front of the next field: 28 and 19.
+constexpr int WIDTH_IDENTITY = COLUMN_TYPE - 2;
+constexpr int WIDTH_TYPE = COLUMN_THIRD - COLUMN_TYPE - 1;
+
+// Width of a func part's number in the table of check 2.
+constexpr int WIDTH_PART = 2;
+
+// Up to this record length the table columns are always COLUMN_TYPE and COLUMN_THIRD.
+constexpr int STANDARD_LENGTH = 80;
 
 // Relative tolerance of the overload test. The currents are single-precision values of
 // data-sheet figures; a load that equals the drive is no overload, whatever the rounding
@@ -107,6 +121,75 @@
 
 const std::string& pin_name(const DrcPin* p) { return p->def->texts[0]; }
 
+// A row of the tables of checks 1 and 2.
+struct TableRow {
+    const DrcComponent* component;  // gives the identity and the type
+    const DrcPin* pin;              // the third field; null: the func part's number is
+    int32_t part;                   // number of the func part
+};
+
+// Columns of the second and third fields of one table.
+struct TableColumns {
+    int type;
+    int third;
+};
+
+// Characters that the third field of a row takes.
+size_t third_width(const TableRow& row) {
+    return row.pin ? pin_name(row.pin).size() : static_cast<size_t>(WIDTH_PART);
+}
+
+// The columns for the rows of a table on records of record_length characters. heading is the
+// length of the third field's heading.
+TableColumns table_columns(const std::vector<TableRow>& rows, size_t heading, int record_length) {
+    TableColumns columns{COLUMN_TYPE, COLUMN_THIRD};
+    if (record_length <= STANDARD_LENGTH) return columns;
+    const size_t length = static_cast<size_t>(record_length);
+    // The widest fields of the rows taken so far, never below the standard widths.
+    size_t identity = WIDTH_IDENTITY;
+    size_t type = WIDTH_TYPE;
+    size_t third = heading;
+    for (const TableRow& row : rows) {
+        const size_t row_identity = std::max(identity, row.component->identity.size());
+        const size_t row_type = std::max(type, row.component->type->name.size());
+        const size_t row_third = std::max(third, third_width(row));
+        // A row that does not fit in the record together with those before it is passed over, so
+        // that one very long name breaks its own row and not the whole table. The two ones are
+        // the blanks between the fields.
+        if (row_identity + 1 + row_type + 1 + row_third > length) continue;
+        identity = row_identity;
+        type = row_type;
+        third = row_third;
+    }
+    // Example: a longest identity of 35 characters and short type names give columns 37 and 57.
+    columns.type = static_cast<int>(identity) + 2;
+    columns.third = columns.type + static_cast<int>(type) + 1;
+    return columns;
+}
+
+// Writes the column header and the rows; with no rows, the single line none instead.
+void write_table(ReportWriter& w, const std::vector<TableRow>& rows, const std::string& heading,
+                 const std::string& none) {
+    if (rows.empty()) {
+        w.line(none);
+        return;
+    }
+    const TableColumns columns = table_columns(rows, heading.size(), w.f->length);
+    w.field(1, "IC Identity");
+    w.field(columns.type, "Type");
+    w.field(columns.third, heading);
+    w.end();
+    for (const TableRow& row : rows) {
+        w.field(1, row.component->identity);
+        w.field(columns.type, row.component->type->name);
+        if (row.pin)
+            w.field(columns.third, pin_name(row.pin));
+        else
+            w.field_number(columns.third, row.part, WIDTH_PART);
+        w.end();
+    }
+}
+
 char output_kind(const DrcPin* p) {
     const std::string& kind = p->def->texts[3];
     // An empty kind text gives '\0'. That matches none of the kinds tested in check 5, so such an
@@ -126,10 +209,9 @@
 bool is_driver(const DrcPin* p) { return p->def->number > 0 && !drc_passive(p->component->type); }
 
 void check_unconnected(ReportWriter& w, const DrcDesign& d) {
-    // The column header is written once, before the first row; with no rows, a single closing line
-    // is written instead.
+    // The rows are collected first, because the table's columns depend on all of them.
     w.title("Check 1: Un-connected pins.");
-    bool any = false;
+    std::vector<TableRow> rows;
     for (const DrcComponent& c : d.components)
         for (const DrcFuncPart& part : c.parts) {
             // Unplaced parts are left to check 2.
@@ -137,26 +219,16 @@
             for (const DrcPin& pin : part.pins) {
                 // A pin is reported only when it has no signal and its sixth text is not empty.
                 if (pin.signal || pin.def->texts[5].empty()) continue;
-                if (!any) {
-                    w.field(1, "IC Identity");
-                    w.field(COLUMN_TYPE, "Type");
-                    w.field(COLUMN_THIRD, "Unconnected pin");
-                    w.end();
-                    any = true;
-                }
-                w.field(1, c.identity);
-                w.field(COLUMN_TYPE, c.type->name);
-                w.field(COLUMN_THIRD, pin_name(&pin));
-                w.end();
-            }
-        }
-    if (!any) w.line("All pins connected.");
+                rows.push_back({&c, &pin, part.number});
+            }
+        }
+    write_table(w, rows, "Unconnected pin", "All pins connected.");
 }
 
 void check_unused(ReportWriter& w, const DrcDesign& d) {
     w.blank();
     w.title("Check 2: Un-used func. parts.");
-    bool any = false;
+    std::vector<TableRow> rows;
     for (const DrcComponent& c : d.components)
         for (const DrcFuncPart& part : c.parts) {
             // Only unplaced parts are tested. One is unused when none of its pins has a signal.
@@ -164,20 +236,10 @@
             bool used = false;
             for (const DrcPin& pin : part.pins) used = used || pin.signal;
             if (used) continue;
-            if (!any) {
-                w.field(1, "IC Identity");
-                w.field(COLUMN_TYPE, "Type");
-                w.field(COLUMN_THIRD, "Part");
-                w.end();
-                any = true;
-            }
-            w.field(1, c.identity);
-            w.field(COLUMN_TYPE, c.type->name);
-            // The part number is written with a width of 2.
-            w.field_number(COLUMN_THIRD, part.number, 2);
-            w.end();
-        }
-    if (!any) w.line("All func. parts used.");
+            // Without a pin, the row shows the part number.
+            rows.push_back({&c, nullptr, part.number});
+        }
+    write_table(w, rows, "Part", "All func. parts used.");
 }
 
 void check_power(ReportWriter& w, const DrcDesign& d) {
